In the roster editor, a player row can only be reordered by dragging its number with the mouse, so someone working from the keyboard cannot change the order. Let Alt+Up and Alt+Down move the grid's current row one place up or down while the grid has the focus. The row should stay current and in view, and at either end of the roster the keys should do nothing.

The constructor connects the OK, Cancel, delete and add buttons, but it gives no key to reordering. As I know the program, a row moves only when its number is dragged, and that drag ends in `moveRow()`. Umpires who type a roster at a desk therefore have to reach for the mouse just to swap two players. The operation itself already exists, so what is missing is a second way to start it.

I attach two `QShortcut` objects to `grid_` and send them through `moveRow()`, so a key and a drag follow the same path into the model. Handling the keys in `eventFilter()` would also be possible, but that filter is installed on `newNameBox_` and `newTeamBox_` to empty them on a click, and keys for the grid do not belong there. I choose Alt with the arrows because the plain arrows have to go on moving the current cell. The context is `Qt::WidgetShortcut`, which makes the keys work only while the grid itself has the focus. In the two boxes they do nothing new, and an open cell editor keeps them too, because it holds the focus in place of the grid.

The index from Qt counts from 0 while `moveRow()` counts from 1, so the handler adds 1 to the row and then adds the step. Take the players Ann, Bob and Cid, with Cid's name as the current cell. At present Alt+Up reorders nothing; it probably just moves the current cell, as the plain arrow does. With the shortcut, `current.row()` is 2, `from` is 3 and `to` is 2, so the order becomes Ann, Cid, Bob. A second Alt+Up puts Cid first. A third gives a `to` of 0, which `IsPlayerRow()` rejects, so the roster stays as it is. Alt+Down on the last of three rows gives 4 and is rejected in the same way. An empty roster has no current cell, and the handler returns before it computes anything.

Two details go beyond the move. A click on the current cell opens its editor only after the double-click time, so a click followed quickly by Alt+Down could open an editor on the row just moved, and that editor would then take the next key press. Calling `cancelPendingEdit()` first prevents this. The model announces the change as a move, so the current cell goes with the row, but I don't expect the grid to scroll after it. The explicit `scrollTo()` keeps the row in view when the key is held down in a long roster.

A test should press both keys in the middle of a roster and check the order in `resultLines()` as well as the current row and column. It should also check that both ends and an empty roster change nothing, and that Alt+Up in `newNameBox_` leaves the order alone. The interface texts gain no hint about the keys, so users will have to be told of them elsewhere.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <cstddef>
 #include <iterator>
@@ -60,6 +61,31 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(deleteRowButton_, &QPushButton::clicked, this, &RosterEditorDialog::deleteRow);
     connect(addPlayerButton_, &QPushButton::clicked, this, &RosterEditorDialog::addPlayer);
+    // The keyboard's counterpart to dragging a row by its number: Alt+Up and Alt+Down move the
+    // current row by one place.
+    const auto bindRowMove = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), grid_);
+        // Only while the grid itself has the focus: the boxes and an open cell editor keep
+        // these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QModelIndex current = grid_->currentIndex();
+            if (!current.isValid())
+                return;
+            const int from = current.row() + 1;
+            const int to = from + step;
+            // Past the first or the last player there is nowhere to move to.
+            if (!model_->editor().IsPlayerRow(to))
+                return;
+            // A click just before the key must not open an editor on the moved row.
+            grid_->cancelPendingEdit();
+            moveRow(from, to);
+            // The current cell has gone with the row, but the grid does not scroll after it.
+            grid_->scrollTo(grid_->currentIndex());
+        });
+    };
+    bindRowMove(Qt::Key_Up, -1);
+    bindRowMove(Qt::Key_Down, 1);
     // Both boxes send their events through eventFilter(), which empties them on a click.
     newNameBox_->installEventFilter(this);
     newTeamBox_->installEventFilter(this);
